With "none", the spill probe only checks that the sort hands back 2000 records whose keys never go down. Many of those keys are equal, so a spilled sort could return ties in the wrong row order, return one record twice and lose another, or hand back altered key bytes, and the probe would still exit 0. It should succeed only when each added record comes back once, unchanged, in key and then row pointer order, and its summary line should tell altered records from misordered ones.

The probe adds 2000 records, each with a 40-byte key that differs from the others only in its first byte, `i * 7919 % 251`, and with `RowPointer{i, 0}`. That byte repeats every 251 records, so each key is shared by seven or eight records. The read loop never looks at `entry.row`. It tests that the new key is not less than `previous`, and it counts. `IndexEntrySorter` promises more than that: equal keys come back in row pointer order, whether or not anything was spilled. Merging runs is where that promise is most likely to break, and this probe exists to exercise spilling.

Take pages 0 and 251, which both have first byte 0. If the merge hands back 251 before 0, `lexicographical_compare` sees two equal keys and returns false, so `ordered` stays true. If page 5 comes back twice and page 256, which has the same key, is lost, the count is still 2000 and the keys are still non-descending, so the probe again exits 0. A damaged key can pass too: if byte 39 of the key for page 1757, the last record with first byte 0, comes back as 1, that key still sorts before the next one, which starts with 1.

I make the order check strict over the key and then the row pointer. Every record has its own page, so no two neighbours can be equal in both. With that check, 0 after 251 fails because the keys match and `previousRow` is not less than `entry.row`, and the repeated page 5 fails for the same reason. The first record has no predecessor, so `count == 0` lets it through. Comparing `std::vector<uint8_t>` values gives the unsigned, prefix-first order that the sorter documents, so `<algorithm>` is no longer needed here, and I include `<cstdint>` for the integer types instead.

Order alone does not prove that the records are the ones that were added, so a second check, `intact`, rebuilds the expected key from the page that came back. It also requires the page to be below 2000, the row to be 0 and the flag to be false, since `Add` is called without a flag. The altered key for page 1757 stays in order but fails this check. Taken together, 2000 records that each match an added one and strictly ascend must be the whole set, once each. A table of seen pages would also catch duplicates, but it would say nothing about tie order and would need more bookkeeping.

To keep the two sides in step, the key construction moves into one lambda, `keyOf`, used both when adding and when checking, and the 2000 becomes `recordCount`. The keys, row pointers and order of `Add` calls stay exactly the same. That matters because the injected fault probably depends on which operations reach the scratch folder, and the DiskFull and Io cases should meet the same writes as before.

The summary line gains one word group, "intact" or "NOT AS ADDED", between the order and the folder state, so a failure shows which promise broke. Any script that matches that stderr line word for word would need checking, though the exit code is the documented result. The new checks rest only on what the sorter's own description guarantees, so a correct sorter still gives exit code 0 with "none".

@@ -2,9 +2,10 @@
 // folder as told: a sort that has to spill must hand exactly that failure to
 // its caller, as the engine's error kind and naming the folder. With "none"
 // the fault is one the scratch file works around (no O_TMPFILE support): the
-// sort must complete in order and leave the folder empty.
+// sort must hand back each record once, as it was added, in key and then row
+// pointer order, and leave the folder empty.
 // Usage: jet_sort_fault_probe FOLDER DiskFull|Io|none   (exit 0: as expected)
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,20 +24,31 @@
     std::filesystem::create_directories(folder);
     try {
         jet::IndexEntrySorter sorter(256, folder);
-        std::vector<uint8_t> key(40);
-        for (uint32_t i = 0; i < 2000; ++i) {
+        constexpr uint32_t recordCount = 2000;
+        // The key of record i; it repeats every 251 records.
+        const auto keyOf = [](uint32_t i) {
+            std::vector<uint8_t> key(40);
             key[0] = static_cast<uint8_t>(i * 7919 % 251);
-            sorter.Add(key, jet::RowPointer{i, 0});
-        }
+            return key;
+        };
+        for (uint32_t i = 0; i < recordCount; ++i) sorter.Add(keyOf(i), jet::RowPointer{i, 0});
         sorter.Finish();
         jet::SortedEntry entry;
-        std::vector<uint8_t> previous;
+        std::vector<uint8_t> previousKey;
+        jet::RowPointer previousRow;
         size_t count = 0;
         bool ordered = true;
+        bool intact = true;
         while (sorter.Next(entry)) {
-            ordered = ordered && !std::lexicographical_compare(entry.key.begin(), entry.key.end(), previous.begin(),
-                                                               previous.end());
-            previous.assign(entry.key.begin(), entry.key.end());
+            const std::vector<uint8_t> current(entry.key.begin(), entry.key.end());
+            // Strictly ascending: equal keys go by row pointer, and no two
+            // records share both, so a repeated record counts as out of order.
+            ordered = ordered && (count == 0 || previousKey < current ||
+                                  (previousKey == current && previousRow < entry.row));
+            intact = intact && entry.row.page < recordCount && entry.row.row == 0 && !entry.flag &&
+                     current == keyOf(entry.row.page);
+            previousKey = current;
+            previousRow = entry.row;
             ++count;
         }
         if (expected != "none") {
@@ -44,9 +56,10 @@
             return 1;
         }
         const bool empty = std::filesystem::is_empty(folder);
-        std::fprintf(stderr, "%zu records in %zu runs, %s, folder %s\n", count, sorter.Runs(),
-                     ordered ? "in order" : "OUT OF ORDER", empty ? "empty" : "NOT EMPTY");
-        return count == 2000 && ordered && sorter.Runs() > 0 && empty ? 0 : 1;
+        std::fprintf(stderr, "%zu records in %zu runs, %s, %s, folder %s\n", count, sorter.Runs(),
+                     ordered ? "in order" : "OUT OF ORDER", intact ? "intact" : "NOT AS ADDED",
+                     empty ? "empty" : "NOT EMPTY");
+        return count == recordCount && ordered && intact && sorter.Runs() > 0 && empty ? 0 : 1;
     } catch (const jet::Error& e) {
         const std::string kind = e.Kind() == jet::ErrorKind::DiskFull ? "DiskFull"
                                  : e.Kind() == jet::ErrorKind::Io     ? "Io"
